Make it clear when the hotkey recorder is listening. Today the only sign is the "listening..." text, and a held modifier replaces it, so a half-recorded chord looks just like a finished one. Assistive tools cannot read the state and are not told when it or the shown text changes. While listening, the recorder should have a light highlight tint behind its text and report itself as a pressed button. Tools should be notified when the state or the shown text changes. The press action should say what it does now and which keys trigger it. The shown texts and the recording behaviour stay as they are.

The recorder has two states, at rest and listening, and the only thing that tells them apart is the string from `create_text`. That string depends on `listening` only while `keys` is empty: it is "listening..." in one state and "click to record" in the other. As soon as there are keys, they win, and the comment in `create_text` says this is deliberate.

The consequence shows up in the middle of a chord. Suppose the recorder is at rest with no keys and reads "click to record". A click turns the text into "listening...". The user then holds Control, and once the owner has handed that key back through `set_keys`, the text is "Named(Control)". A recorder at rest whose stored chord is just Control would read exactly the same, so the user cannot tell that the recorder is still waiting for a final key.

Assistive tools fare worse. `AccessibleRecorder` hands them the text as the description and offers a press action, but it has no `state` override, so nothing in the interface reflects `listening_`. `show_text` repaints the widget without sending an accessibility event, and `set_listening` sends none either. A tool that has already read the description has no cue to read it again.

The obvious fix would be to extend the text, for example with a trailing " + ..." while listening. I am not doing that. `text()` and `create_text` are public, tests compare their exact strings, and `sizeHint` is as wide as the text, so the layout would shift with every state change. The state needs a channel of its own that leaves the string alone.

For sighted users that channel is the background. `paintEvent` fills the whole rectangle with the palette's `Highlight` colour at an alpha of 48 out of 255 whenever `listening_` is true, before the text is drawn. Taking the colour from the palette keeps it in line with the theme. The low alpha should leave `WindowText` readable on top, although that is worth a look in both a light and a dark theme.

I considered drawing a second line at the bottom edge, but that row already belongs to the focus mark. The recorder hears keys while another widget has the focus, so focus and listening are separate facts and should not share a mark. With the tint painted first, the focus mark is still drawn over it and keeps its own meaning.

The tint needs its own repaint request. `show_text` returns early when the text has not changed, and that can happen across a state change: if the recorder shows a chord and the owner does not clear it when recording starts, the text is the same before and after. `set_listening` therefore calls `update()` itself once the event filter has been installed or removed.

For assistive tools, `state()` takes the base class's state and sets `pressed` from `listening()`. The interface is already a button, and a button that stays down while it is in effect is a familiar idea. `checked` would suggest that a second press switches the recorder off, which is wrong, because pressing it again calls `start_recording` again. In the Control example, the tool now gets "Named(Control)" with `pressed` true, and after the final K it gets `pressed` false with the completed chord as the description.

A state that can be read is only half the job, since tools mostly react to events. `announce_listening` sends a state change event with `pressed` as the changed flag, and `announce_text` sends `DescriptionChanged`, which matches the place where the text is exposed. How each platform forwards these events is up to Qt, so the widget only has to send them.

The text event has one trap. The first `show_text` call probably comes from the constructor, before the accessibility factory is installed for the first recorder. Sending an event makes Qt look up the object's interface and cache it, so an event that early could leave the recorder with a generic interface that has no press action. `show_text` therefore remembers whether `text_` was empty before the assignment and stays silent in that case. Nothing is lost, because every string that `create_text` builds is non-empty and nobody has read an earlier one.

The press action should also reflect the state. At rest its description becomes "Starts recording a key chord". While listening it becomes "Clears the keys and keeps recording", because `doAction` then calls `start_recording` on a recorder that is already listening. Names other than `pressAction()` still go to the base class.

Its key bindings depend on the state as well. At rest, Space, Return and Enter start a recording, so `keyBindingsForAction` lists those three in native text. While listening, the same keys would go into the chord instead of starting anything, so the list is empty. To keep the listed keys and the accepted keys from drifting apart, `keyPressEvent` tests the key through `is_start_key`, which searches the same `kStartKeys` array. The array holds the same three keys as the present comparison, so the keyboard behaves as before, including its refusal of repeats.

The owner notices no difference in its own dealings with the widget. The editor pane creates the recorder with `physical` set to true and passes keys in through `set_keys`, and neither that call nor the reported chords change. The events go out synchronously from `set_listening` and `show_text`, but they carry no chord and do not call the owner's callback.

Tests should pin down the state through the public interface. `QAccessible::queryAccessibleInterface` on a recorder should give `pressed` false at rest, true after `start_recording`, still true after a bare Control, and false after the final key. An installed update handler can check that a state event comes with each real change and none when recording is started again while listening, and that a changed text sends `DescriptionChanged`. A test should also create a recorder with the handler already installed and check that its interface still offers the press action. For the tint, grabbing the widget in both states with the same keys and comparing a background pixel is enough, and it avoids fixing an exact colour.

@@ -10,8 +10,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <type_traits>
 
 #include "platform/text/src/text.h"
@@ -73,6 +76,33 @@
     return keys;
 }
 
+// The keys that start a recording when the recorder has the focus. Qt tells the Enter of the
+// number pad (Key_Enter) from the main one (Key_Return).
+constexpr std::array<int, 3> kStartKeys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool is_start_key(int key) {
+    return std::ranges::find(kStartKeys, key) != kStartKeys.end();
+}
+
+// The opacity, out of 255, of the highlight colour laid behind the text while listening: enough
+// to tell the two states apart, with the text still easy to read.
+constexpr int kListeningTintAlpha = 48;
+
+// Tells assistive tools to read the shown text again. They get it as the description.
+void announce_text(HotkeyInput* input) {
+    QAccessibleEvent event(input, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that listening began or ended. The event names only the flag that
+// changed; its new value is read from AccessibleRecorder::state.
+void announce_listening(HotkeyInput* input) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(input, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // What an assistive tool sees of the recorder.
 class AccessibleRecorder : public QAccessibleWidget {
 public:
@@ -84,7 +114,27 @@
         if (t == QAccessible::Description) return recorder()->text();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        // Pressed, not checked: a checked button would promise that a second press turns it off,
+        // and here that press starts the recording over.
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = recorder()->listening();
+        return result;
+    }
     QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::localizedActionDescription(name);
+        return recorder()->listening() ? QStringLiteral("Clears the keys and keeps recording")
+                                       : QStringLiteral("Starts recording a key chord");
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        // While listening these keys go into the chord and start nothing.
+        if (recorder()->listening()) return bindings;
+        for (int key : kStartKeys) bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
     void doAction(const QString& name) override {
         if (name == pressAction())
             recorder()->start_recording();
@@ -125,7 +175,8 @@
 
 QString HotkeyInput::create_text(const std::vector<MaybePhysicalKey>& keys, bool listening) {
     // Keys win over the listening state: once a held modifier has been given back through
-    // set_keys, it shows in place of "listening...".
+    // set_keys, it shows in place of "listening...". The tint behind the text then still tells
+    // that the chord is unfinished.
     if (keys.empty()) return listening ? QStringLiteral("listening...") : QStringLiteral("click to record");
     std::string text;
     for (const MaybePhysicalKey& key : keys) {
@@ -144,10 +195,14 @@
 void HotkeyInput::show_text() {
     QString text = create_text(keys_, listening_);
     if (text == text_) return;
+    // The first text is set while the recorder is being constructed. Announcing it would make Qt
+    // look up and keep an accessible interface, perhaps before accessible_recorder is installed.
+    const bool first = text_.isEmpty();
     text_ = std::move(text);
     // The size hint is as wide as the text, so the layout has to ask for it again.
     updateGeometry();
     update();
+    if (!first) announce_text(this);
 }
 
 void HotkeyInput::publish(std::vector<MaybePhysicalKey> keys) {
@@ -165,6 +220,10 @@
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
+    // The text can stay the same across this change, when the owner keeps the old keys, so the
+    // tint cannot rely on show_text for its repaint.
+    update();
+    announce_listening(this);
 }
 
 // Returns true when the press is used up and false when it may travel on. K with Control held
@@ -223,8 +282,7 @@
 }
 
 void HotkeyInput::keyPressEvent(QKeyEvent* event) {
-    const bool starts =
-        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool starts = is_start_key(event->key());
     // Refusing repeats matters after a chord too: if Space ended it and is still held, its repeats
     // arrive here and would start a new recording.
     if (listening_ || !starts || event->isAutoRepeat()) {
@@ -266,6 +324,13 @@
 
 void HotkeyInput::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Laid down first, so that the text and the focus mark stay clear on top of it. It follows
+    // listening and not the focus, which may be elsewhere in the window meanwhile.
+    if (listening_) {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(kListeningTintAlpha);
+        painter.fillRect(rect(), tint);
+    }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, text_);
     // Reached by Tab, it shows where the keyboard is: under the text, clear of it.
